The text that explains why a barcode is refused can mislead the operator. A bar height or module width just under its limit can be shown as the same figure as that limit. A 2D code, or a linear code in a box without width, can be told that the bars and the text below them lack height. Line breaks in the quoted content split the message, and shortening can cut a character in half. The explanation should show figures that differ, name the right remedy and stay on one line. Which barcodes are refused must not change.

The decisions in problem() look sound to me, but the sentences built from them are not always true. Each refusal is meant to tell the operator what is wrong with the box or the content, and that only works if the figures and the advice match the condition that failed. I see three ways in which they can part company, and all three lie in how the message is put together. So I leave every comparison alone and change only the wording that follows it.

The first is rounding. The bar height test compares bars with least - 1e-9 in full double precision, but the message prints both through number(), which has two decimals. Take a code 60 modules wide at 0.3 mm per module, so least is 2.7 mm, and bars of 2.698 mm. The test fails, correctly, and the message says that the bars are only 2.70 mm high, less than 15 % of the width (2.70 mm). The operator reads that 2.70 is less than 2.70. With the new lines the same input shows 2.698 and 2.700.

The module width test has the same flaw with three decimals. At 300 dpi two dots are 50.8 / 300, about 0.16933 mm. A module of 0.1691 mm is below that, yet both values print as 0.169. The new lines print 0.1691 and 0.1693. A module of 0.120 mm already reads differently from 0.169, so its message keeps exactly the three decimals it has today.

I considered rounding the measured value down and the limit up. That also separates the figures, but it would turn the limit at 300 dpi from 0.169 into 0.170 in every such message, including the ones that read correctly now. Printing more decimals throughout would clutter the ordinary case just as needlessly. Instead, shortfall() starts at the number of decimals used today and adds one only while the two texts are equal. Nine decimals are enough as an upper bound: both tests require a gap of more than 1e-9, and two values further apart than one unit of the last decimal cannot round to the same text. The bound also ends the loop if both values are not numbers.

The second problem is the branch for an invalid placement. BarcodePlacement::isValid() is false either when the module is not positive or when a linear code has no positive bar scale. The message covers only the second reason: it says the box height cannot hold the bars and the text below, and asks for a higher box. A QR code has no such bars. If its box is 0 mm wide and 20 mm high, fit() probably yields a module of 0, and the operator is told that a height of 20.00 mm is too low. Making that box higher would not help.

I decide between the messages from symbol.isLinear() and the box width, rather than from the fields of the placement. fit() may well return an untouched placement when the bars have no room, and then module would be 0 in that case too, so testing module could blame the wrong dimension. A linear code in a box with a positive width keeps today's sentence. Anything else is told that a box of this width and height cannot hold the barcode and should be enlarged, which for the example reads 0.00 × 20.00 mm. A linear code in a box of no height but some width still gets the height message, and there it is true.

The third problem is the quoted content. It goes into the sentence as it stands, so a QR code that carries a contact card with line breaks spreads its refusal over several lines, although check() promises one line per barcode. Also, left(ShownContent) counts UTF-16 units. With 23 letters followed by an emoji and more text, the 24th unit is the first half of a surrogate pair, and a broken character stands before the ellipsis. quoted() steps back one unit in that case, giving the 23 letters and the ellipsis. It also puts a space in place of each control character, line separator or paragraph separator.

I do not use simplified() for this, because it would also trim the content and collapse runs of ordinary spaces, and the operator may need to see those to recognise the content. QChar::isPrint() does not fit either: it is false for surrogates, so it would destroy the characters I want to keep whole. Testing the category touches just the characters that disturb the line.

The signatures stay as they are, and reportprinting.cpp still receives a QStringList that is empty when nothing is refused. One consequence is worth knowing: check() removes identical lines, so two nearly equal near misses of one object that used to round to the same text can now appear as two lines. Tests should pin the 2.698 and 0.1691 cases, a clear miss with its present decimals, a 2D code in a box without width, a linear code in a box too low for it, and content with a line break and with an emoji across the 24th unit. They should also confirm that a module of exactly two dots still passes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether each prepared barcode prints readably at a given resolution. problem() tests one
  * symbol in a fixed order and returns the first failure: encoding error, empty symbol, fit in the
- * box, bar height, then module width. check() runs problem() on every barcode item, names each
- * failure after its template object when it can, and drops repeated lines.
+ * box, bar height, then module width. A value below its limit is shown with enough decimals to
+ * differ from that limit. check() runs problem() on every barcode item, names each failure after
+ * its template object when it can, and drops repeated lines.
  */
 #include "report/barcodecheck.h"
 
@@ -18,9 +19,49 @@
 // Number of characters of the content that are quoted before it is cut off with an ellipsis.
 constexpr int ShownContent = 24;
 
+// Decimals at which two values more than 1e-9 apart always read differently.
+constexpr int MostDecimals = 9;
+
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A measured value and the limit it falls short of, as shown to the operator.
+struct Shortfall
+{
+    QString measured;
+    QString least;
+};
+
+// Both values with the given number of decimals, or with as many more as it takes until they no
+// longer read the same: "2.70 mm, less than 2.70 mm" explains nothing.
+Shortfall shortfall(double measured, double least, int decimals)
+{
+    Shortfall shown;
+    do {
+        shown.measured = QString::number(measured, 'f', decimals);
+        shown.least = QString::number(least, 'f', decimals);
+        ++decimals;
+    } while (shown.measured == shown.least && decimals <= MostDecimals);
+    return shown;
+}
+
+// The content as quoted in a message: on one line, and never cut inside a surrogate pair.
+QString quoted(const QString &content)
+{
+    qsizetype length = qMin<qsizetype>(content.size(), ShownContent);
+    const bool cut = length < content.size();
+    if (cut && content.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = content.left(length);
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return cut ? shown + QStringLiteral("…") : shown;
 }
 
 } // namespace
@@ -33,33 +74,37 @@
     if (!symbol.isValid())
         return QStringLiteral("没有可打印的条码");
     const BarcodePlacement placement = BarcodePlacement::fit(symbol, QRectF(QPointF(), boxMm));
-    if (!placement.isValid())
-        return QStringLiteral("框高 %1 mm 放不下条纹和下面的文字，请加高条码的框")
-            .arg(number(boxMm.height()));
+    if (!placement.isValid()) {
+        // Only a linear code in a box that has some width fails for want of height.
+        if (symbol.isLinear() && boxMm.width() > 0)
+            return QStringLiteral("框高 %1 mm 放不下条纹和下面的文字，请加高条码的框")
+                .arg(number(boxMm.height()));
+        return QStringLiteral("%1 × %2 mm 的框放不下条码，请加大条码的框")
+            .arg(number(boxMm.width()), number(boxMm.height()));
+    }
     if (placement.barHeight > 0) {
         // Bars lower than 15 % of the code's width leave a hand scanner's line little room.
         const double bars = placement.barHeight * placement.barScale;
         // For example, a code 60 modules wide at 0.3 mm per module needs bars of at least 0.15 ×
         // 60 × 0.3 = 2.7 mm.
         const double least = MinimumBarHeight * symbol.size.width() * placement.module;
-        if (bars < least - 1e-9)
+        if (bars < least - 1e-9) {
+            const Shortfall height = shortfall(bars, least, 2);
             return QStringLiteral("条纹只有 %1 mm 高，不到条码宽度的 15%（%2 mm），扫描枪难以对准；"
                                   "请加高条码的框")
-                .arg(number(bars), number(least));
+                .arg(height.measured, height.least);
+        }
     }
     const double dotMm = 25.4 / dpi;
     // At 300 dpi a dot is 25.4 / 300 ≈ 0.085 mm, so a module needs at least 0.169 mm. The 1e-9
     // slack keeps an exact fit from failing.
     if (placement.module < MinimumDots * dotMm - 1e-9) {
-        const QString shown = content.size() > ShownContent
-            ? content.left(ShownContent) + QStringLiteral("…")
-            : content;
+        const Shortfall width = shortfall(placement.module, MinimumDots * dotMm, 3);
         return QStringLiteral("内容 “%1” 在 %2 × %3 mm 的框里每个模块只有 %4 mm，"
                               "不到 %5 dpi 的两个点（%6 mm），扫不出来；"
                               "请加大条码的框、缩短内容，或换用分辨率更高的打印机")
-            .arg(shown, number(boxMm.width()), number(boxMm.height()),
-                 QString::number(placement.module, 'f', 3), QString::number(qRound(dpi)),
-                 QString::number(MinimumDots * dotMm, 'f', 3));
+            .arg(quoted(content), number(boxMm.width()), number(boxMm.height()),
+                 width.measured, QString::number(qRound(dpi)), width.least);
     }
     return QString();
 }
